When the score scene animates, the sphere and cube turn but their shading does not. Each move turns the vertex positions and leaves the vertex normals pointing where they did before. A patch of surface is therefore lit as if it still faced its starting direction, and after half a turn it is shaded as if it faced the opposite way. The normals should turn with the surface, about whichever axis is in use, so that the moving lights fall on the faces actually turned towards them. Positions must stay as they are today. Slightly more processor work per move is acceptable.

TurnZ and TurnX are the functions that turn a stored vertex. TurnZ rewrites v.x and v.y, and TurnX rewrites v.y and v.z. A D3DVERTEX also carries a normal in nx, ny and nz, and neither function touches it. TurnSceneGeometry passes the sphere's vertices through TurnZ, and it passes the cube's through one or the other depending on cubeAxisSign. The normals in both buffers therefore keep the values they were built with for the whole run.

This matters because the turn is stored in the vertices and not in a transform. The cube is drawn with the same world transform as the sphere, and the two differ only in what TurnSceneGeometry did to their buffers. So nothing on the device side can turn the normals later. Whatever stands in nx, ny and nz is the direction the lighting works with, and it belongs to the first pose.

Take a sphere vertex at (1, 0, 0) whose normal is (1, 0, 0). One call moves the position to about (0.985, 0.174, 0), since the cosine and sine of 10 degrees are about 0.985 and 0.174, and the normal stays (1, 0, 0). After nine calls the position is about (0, 1, 0) and the normal is still (1, 0, 0), so the surface is lit as if it faced sideways. After eighteen calls the position is about (-1, 0, 0) and the normal points straight back through the sphere. If the normal is turned too, it reads about (0, 1, 0) after nine calls and (-1, 0, 0) after eighteen, in step with the position.

The cube shows the same fault about the other axis. A face normal of (0, 1, 0) stays (0, 1, 0) through nine calls of TurnX today, although the face has swung round to look along z. With the normal turned as well, it becomes about (0, 0, 1). On a cube this is probably the most visible form of the fault, because 24 vertices for six faces suggests flat faces with one normal each, so a whole face takes the wrong brightness at once.

A rotation about an axis through the origin acts on a direction exactly as it acts on a point. No inverse transpose is needed, and the length of the normal does not change except for float rounding. So the arithmetic already used for the position is right for the normal, with the same cosine and sine. I put that arithmetic into one small helper that turns a pair of floats, and let TurnZ and TurnX each call it twice. Writing out four more assignments would work too, but it would leave the same formula in four places, where a wrong sign in one copy would be easy to miss.

The helper has to keep both old values before it writes, as the present functions do, because the second result still needs the first input. It also keeps the products in double and converts to float only when it stores. The position formulas are thus the same expressions on the same inputs, so the poses should come out as they do today.

The other way would be to leave the buffers alone and give the sphere and cube their own world matrices, which would have the device turn the normals. I do not want that here. The comment on TurnSceneGeometry says the turning runs on the processor and is therefore part of a null device frame too. Moving it into a transform would take that work out of the frame and change what is measured far more than a few extra multiplications per vertex do.

The extra work is still a real effect. Every move now turns two pairs of floats per vertex where it turned one, and it does so in null device frames as well as in drawn ones. That keeps the two kinds of frame alike, but timings can shift a little, so the task should say so openly.

The change of axis needs no new logic. The sign flips on the 36th call, when the positions have come round to the starting pose, and the normals have gone through the same 36 steps, so they are back as well, within rounding. Rounding builds up in the normals just as it already does in the positions, and I accept it for both. Several comments speak only of vertices or of the shape, so I extend them to say that the normals are turned and why they must be.

A test should turn the scene nine steps and check that the normals of a few sphere and cube vertices have gone a quarter turn about z, then finish the 36 steps and compare the normals with the built ones within a small tolerance. Nine more steps should show the cube's normals turning about x while the sphere's go on about z. The existing tests already step the scene nine and then 27 times, so this fits beside them. It still has to be checked that none of them expects the normals to stay put.

@@ -17,8 +17,8 @@
 // four moving lights. BuildScoreScene prepares the geometry and the turn constants, and
 // InitSceneDeviceObjects then makes the material and lights on a device. For each frame
 // MoveScoreScene comes first, setting lights and view for the given time and turning the shared
-// vertices, and RenderScoreScene draws the result. Few failures stop a run: most are noted for the
-// debugger and the scene goes on.
+// vertices together with their normals, and RenderScoreScene draws the result. Few failures stop a
+// run: most are noted for the debugger and the scene goes on.
 constexpr double kTurnAngle = 0.17453292519943295;  // 10 degrees
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kHalfPi = 1.5707964f;
@@ -97,18 +97,27 @@
   OutputDebugStringA(text);
 }
 
+// Turns the point (a, b) in its plane by the angle with cosine c and sine s. A positive angle
+// leads from the a axis towards the b axis.
+void TurnPair(float& a, float& b, double c, double s) {
+  // Both old values are kept, because the second result still needs the old a after a has been
+  // overwritten.
+  const double oldA = a, oldB = b;
+  a = static_cast<float>(oldA * c - oldB * s);
+  b = static_cast<float>(oldA * s + oldB * c);
+}
+
+// TurnZ and TurnX turn the normal along with the position. A rotation about an axis through the
+// origin acts on both in the same way, and the lighting would otherwise go on using the direction
+// in which the surface faced before the turn.
 void TurnZ(D3DVERTEX& v, double c, double s) {
-  // Both old values are kept, because the second line still needs x after v.x has been
-  // overwritten.
-  const double x = v.x, y = v.y;
-  v.x = static_cast<float>(x * c - y * s);
-  v.y = static_cast<float>(x * s + y * c);
+  TurnPair(v.x, v.y, c, s);
+  TurnPair(v.nx, v.ny, c, s);
 }
 
 void TurnX(D3DVERTEX& v, double c, double s) {
-  const double y = v.y, z = v.z;
-  v.y = static_cast<float>(y * c - z * s);
-  v.z = static_cast<float>(y * s + z * c);
+  TurnPair(v.y, v.z, c, s);
+  TurnPair(v.ny, v.nz, c, s);
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
 HRESULT BuildScoreScene(SceneState& s) {
   BuildSceneBuffers(SceneGeometry());
   // The angle is the same for every move, so its cosine and sine are worked out once here and
-  // reused for each vertex.
+  // reused for the position and the normal of each vertex.
   s.rotCos = std::cos(kTurnAngle);
   s.rotSin = std::sin(kTurnAngle);
   // Without its texture the sphere and cube draw untextured: GetTexture
@@ -223,8 +232,9 @@
   s.sceneMaterialHandle = 0;
 }
 
-// Turns the stored vertices themselves by 10 degrees per call, so the pose builds up from call to
-// call. It works on the processor and is therefore part of a null device frame too.
+// Turns the stored vertices themselves by 10 degrees per call, positions and normals alike, so the
+// pose builds up from call to call and the shading follows it. It works on the processor and is
+// therefore part of a null device frame too.
 void TurnSceneGeometry(SceneState& s) {
   SceneBuffers& b = SceneGeometry();
   for (D3DVERTEX& v : b.sphereVertices) TurnZ(v, s.rotCos, s.rotSin);
@@ -235,8 +245,9 @@
       TurnX(v, s.rotCos, s.rotSin);
     }
   }
-  // The axis changes only after a full turn, when the cube is back at its starting pose, so there
-  // is no jump. The 36th call flips the sign and restarts the count at 0.
+  // The axis changes only after a full turn, when the cube is back at its starting pose and its
+  // normals at their starting directions, so neither the shape nor its shading jumps. The 36th
+  // call flips the sign and restarts the count at 0.
   if (++s.moveCounter >= kMovesPerTurn) {
     s.cubeAxisSign = -s.cubeAxisSign;
     s.moveCounter = 0;
@@ -316,8 +327,9 @@
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, b.sphereVertices,
                                kSphereVertexCount, b.sphereIndices, kSphereIndexCount, 0);
-  // Shares the sphere's world transform; the two move differently because TurnSceneGeometry
-  // changed their vertices.
+  // Shares the sphere's world transform, which moves but does not turn; the two turn differently
+  // because TurnSceneGeometry changed their vertices. The device lights both by the normals as
+  // they stand in the buffers, so those have to be turned there as well.
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, b.cubeVertices, kCubeVertexCount,
                                b.cubeIndices, kCubeIndexCount, 0);
   device->EndScene();
